A demo run without a display can capture the view just once after start-up, so showing how the screen develops takes one run per moment. PELWICK_SCREENSHOT_DELAY_MS should also accept several delays separated by commas, giving one picture per delay from the same run. Each picture then needs its own file name, recognisable by its delay. A single delay, or an unusable value, should behave as it does today.

The constructor of ViewController reads PELWICK_SCREENSHOT as a path and PELWICK_SCREENSHOT_DELAY_MS as one integer, then starts one QTimer::singleShot that grabs the window and saves it. A comma-separated list is not an integer, so ok comes back false and the delay silently becomes 3000. With the path shot.png and the delays "500,2000", the present code therefore writes one shot.png after 3000 ms, and neither requested moment is captured.

I want to extend the existing variable instead of introducing a count and an interval. Interesting moments in a start-up are rarely evenly spaced, and a list states them directly. The parsing goes into a small helper, screenshotDelays(), which splits the value at commas and converts each trimmed part. It passes base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a single value such as 0x10 still means 16. One unreadable part makes the helper return just 3000. That keeps today's result for "500,abc" and for an unset variable, whose empty value splits into one empty part. Skipping bad parts would be more lenient, but it would quietly produce fewer pictures than the user asked for.

Several pictures cannot share one path, since each save would overwrite the one before. The delay is a better distinguishing mark than a running number, because the name then says which moment the picture shows. It has to go before the suffix, as QImage::save picks the format from the suffix when none is given. For "500,2000" the files are shot-500.png and shot-2000.png, and a path without a suffix simply gets the delay at its end. With one delay the path stays untouched, so "1500" still writes shot.png after 1500 ms, and scripts that expect that file keep working.

The grabbing and reporting become a local lambda that takes the path, and each delay starts its own timer with it. The window remains the context object of every timer, so destroying the window drops all calls still pending, not merely the first. Each timer holds its own copy of the file name. Every picture also prints its own saved or failed line on standard error, so one failed save does not hide the others. Repeating a delay, as in "500,500", gives the same name twice and the later picture replaces the earlier one, which is harmless.

A test should set both variables, create a ViewController with a project that starts, and let the event loop run past the last delay. It should check that "100,300" leaves two files with the delays in their names and no file at the plain path. It should also check that "100" leaves the plain path alone, and that "100,abc" produces the plain path after the 3000 ms fallback.

@@ -33,6 +33,26 @@
 QString programDir() {
     const QString dir = QCoreApplication::applicationDirPath();
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// PELWICK_SCREENSHOT_DELAY_MS holds one delay or several separated by commas. An unset value, or
+// one with a non-numeric part, gives the single delay of 3000 ms.
+std::vector<int> screenshotDelays() {
+    std::vector<int> delays;
+    const auto parts = qgetenv("PELWICK_SCREENSHOT_DELAY_MS").split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        delays.push_back(part.trimmed().toInt(&ok, 0));
+        if (!ok) return {3000};
+    }
+    return delays;
+}
+
+// Puts the delay before the suffix: shot.png at 500 becomes shot-500.png.
+QString screenshotPath(QString path, int delay) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.insert(end, QStringLiteral("-%1").arg(delay));
 }
 }  // namespace
 
@@ -208,22 +228,25 @@
     _engine = std::move(engine);
     _view = std::make_unique<View>(_window.get());
 
-    // A screenshot of the view after start-up, for demos without a display.
+    // Screenshots of the view after start-up, one for each delay, for demos without a display.
     const QByteArray shot = qgetenv("PELWICK_SCREENSHOT");
     if (!shot.isEmpty()) {
-        bool ok = false;
-        // An unset or non-numeric delay clears ok and gives 3000 ms.
-        int delay = qEnvironmentVariableIntValue("PELWICK_SCREENSHOT_DELAY_MS", &ok);
-        if (!ok) delay = 3000;
         QQuickWindow* w = _window.get();
-        // With the window as context object, the timer's call is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(delay, w, [w, path = QString::fromLocal8Bit(shot)] {
+        const auto grab = [w](const QString& path) {
             const bool saved = w->grabWindow().save(path);
             std::fprintf(stderr, saved ? "screenshot saved: %s\n" : "screenshot failed: %s\n",
                          qPrintable(path));
             std::fflush(stderr);
-        });
+        };
+        const QString path = QString::fromLocal8Bit(shot);
+        const std::vector<int> delays = screenshotDelays();
+        for (const int delay : delays) {
+            // A single screenshot keeps the given path as it is.
+            const QString file = delays.size() > 1 ? screenshotPath(path, delay) : path;
+            // With the window as context object, the timer's call is dropped if the window is
+            // destroyed first.
+            QTimer::singleShot(delay, w, [grab, file] { grab(file); });
+        }
     }
 }
 
